The clean-up tests always give the launcher a TEMP that holds nothing but the runs' own directories. A launcher that wiped other things in TEMP, including a directory left by an earlier run, could therefore still pass them. In real use TEMP is shared, so that would destroy other programs' files. The tests should pin down that a later run removes its own directory and leaves alone one that an earlier run could not delete. They should also show that twenty simultaneous copies leave existing neighbours in TEMP untouched. The present checks must stay as strict as they are.

The test with twenty copies gets its shared directory from `scratch_directory(L"shared_temp")`, which the harness describes as fresh and empty. It ends with `EXPECT_TRUE(list_tree(temp).empty())`. That proves that the copies leave nothing of their own, but it cannot tell a careful launcher from one that removes too much. If the launcher deleted everything in TEMP, or everything with its own name prefix, the listing would still be empty at the end and this check would pass.

The test with the held file has a related gap. It checks that `held.txt` and its directory are still there after the run, but it does not go on to ask what the next run makes of them. This is a normal situation in use: a scanner or an editor holds a file, the bounded retries run out, and a directory stays in TEMP. The next start of the program then finds a directory that looks just like its own but belongs to another run.

I want to cover both situations, because they catch different mistakes. The leftover case uses a directory that the launcher really made, with a real name and real contents. The case with twenty copies uses neighbours that no launcher made, and it puts them next to many clean-ups that happen at nearly the same time.

For the leftover case I add a test of its own rather than extending the existing one with the held file. That one is about the exit status passing through and about empty output, and a second run inside it would blur what a failure means. The new test needs the same way of blocking the delete, so the `CreateFileW` call with `FILE_SHARE_READ | FILE_SHARE_WRITE` moves into a small function, `hold_open`. The comment on the missing `FILE_SHARE_DELETE` moves with it, because that flag is the whole point of the call and should be explained in one place.

The new test passes an explicit `temp` to both runs, so that they really share one directory. The earlier run touches its flag file, waits for `go`, and exits with 5 while `held.txt` is open. After `finish` I close the handle and take `list_tree(temp)` as the reference. An `ASSERT_TRUE` on the `held.txt` path makes sure that there really is a leftover, since otherwise the rest of the test would compare two empty lists and prove nothing.

Closing the handle before the later run is deliberate. If it stayed open, `held.txt` would survive even a launcher that tries to sweep old directories, and the test would pass for the wrong reason. With the handle closed, nothing but the launcher's own restraint keeps the file. The later run exits with 6, a different status from the earlier run's 5, so the check also shows that its own program code ran. Its package contains a `held.txt` as well, so any mix-up between the two directories has a chance to show.

I compare the whole listing before and after the later run instead of looking for single names. An extra directory would mean that the later run failed to remove its own, and a missing path would mean that it removed something of the earlier run. I do not assert which other files the failed delete leaves, because the shell's delete may stop at the first failure or carry on, and that is not what this test is about. The content of `held.txt` is read once more at the end, since a path alone would not reveal a file that had been rewritten.

For the twenty copies I put three entries into `temp` before any copy starts: the file `keep.txt`, the directory `onefile_neighbour` and a `keep.txt` inside that directory. The harness finds target directories by the `onefile_` prefix, so the neighbour directory has exactly the kind of name that a pattern-based removal would hit. The plain file stands for everything else in TEMP. An assertion that the listing has three entries guards the setup itself.

The count of directories during the run has to change with this. The lambda counts a path when its first backslash is its last character. For `onefile_neighbour\` the backslash is at index 17 and the size is 18, so the present condition holds and the count would be 21 instead of 20. `onefile_neighbour\keep.txt` has its backslash at 17 but a size of 26, so it does not count, and `keep.txt` has no backslash at all. I therefore skip paths that are in `neighbours` and keep the expected value at `copies`, which is better than expecting `copies + 1` and leaving the reader to work out why.

At the end, the empty listing becomes equality with `neighbours`. This is no weaker than before: a single directory left by any copy makes the lists differ, just as it made the old list non-empty. If a launcher wiped TEMP, the old check would see an empty list and pass, while the new one compares an empty list with three entries and fails. I make this an `ASSERT_EQ`, so that the two reads of `keep.txt` that follow only happen when the files exist.

These expectations rest on the launcher removing only its own directory, which the description at the top of the tests already says, and which the process id and start time in the name make possible. I extend that description to mention the later run and the neighbours. The price is that the new test probably waits through the bounded retries a second time in the suite, which seems fair for a case that protects users' files.

@@ -1,5 +1,6 @@
 // Clean-up end to end: a file held open in the target directory outlives the
-// bounded retries, and twenty copies of one program each use and remove their own directory.
+// bounded retries, a later run leaves that directory alone, and twenty copies of one
+// program each use and remove their own directory and nothing beside it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return false;
 }
 
+// Opens a file without FILE_SHARE_DELETE: the shell's delete of it must fail
+// until the handle is closed.
+HANDLE hold_open(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -46,10 +55,7 @@
     ASSERT_TRUE(wait_for_files({running}));
     std::wstring target = target_directory_in(started.temp);
     ASSERT_FALSE(target.empty());
-    // Open without FILE_SHARE_DELETE: the shell's delete of this file must fail.
-    HANDLE held = CreateFileW((target + L"\\held.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    HANDLE held = hold_open(target + L"\\held.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     write_file(go, {});
     run_result result = finish(started);
@@ -63,6 +69,39 @@
     EXPECT_TRUE(contains(result.left_behind, name + L"\\held.txt"));
 }
 
+// What an earlier run could not delete is not the later run's to remove, even
+// when nothing holds it any more.
+TEST(Cleanup, LaterRunRemovesItsOwnDirectoryAndLeavesAnEarlierOneAlone)
+{
+    std::wstring exe = packaged_launcher(
+        scratch_directory(), package({{L"app.dll", program_library()},
+                                      {L"held.txt", text_bytes("held")}}));
+    std::wstring temp = scratch_directory(L"shared_temp");
+    std::wstring flags = scratch_directory(L"flags");
+    std::wstring running = flags + L"\\running";
+    std::wstring go = flags + L"\\go";
+    started_run earlier = start(
+        exe, {.arguments = {L"--touch", running, L"--wait-for", go, L"--exit", L"5"},
+              .temp = temp});
+    ASSERT_TRUE(wait_for_files({running}));
+    std::wstring target = target_directory_in(temp);
+    ASSERT_FALSE(target.empty());
+    HANDLE held = hold_open(target + L"\\held.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    write_file(go, {});
+    run_result earlier_result = finish(earlier);
+    // Closed before the later run, so that the open file does not protect the directory.
+    CloseHandle(held);
+    EXPECT_EQ(earlier_result.exit_code, 5u);
+    std::vector<std::wstring> left_behind = list_tree(temp);
+    ASSERT_TRUE(contains(left_behind, target.substr(temp.size() + 1) + L"\\held.txt"));
+
+    run_result later = run(exe, {.arguments = {L"--exit", L"6"}, .temp = temp});
+    EXPECT_EQ(later.exit_code, 6u) << later.out << later.err;
+    ASSERT_EQ(list_tree(temp), left_behind);
+    EXPECT_EQ(read_file(target + L"\\held.txt"), text_bytes("held"));
+}
+
 // Twenty runs of one .exe alive at the same time: the process id and the
 // 100-ns start time in the name keep their directories apart in one TEMP.
 TEST(Cleanup, TwentyCopiesAtOnceEachUseAndRemoveTheirOwnDirectory)
@@ -71,6 +110,12 @@
     std::wstring exe =
         packaged_launcher(scratch_directory(), package({{L"app.dll", program_library()}}));
     std::wstring temp = scratch_directory(L"shared_temp");
+    // Neighbours that no copy made; the directory is named like a target directory.
+    ASSERT_TRUE(CreateDirectoryW((temp + L"\\onefile_neighbour").c_str(), nullptr));
+    write_file(temp + L"\\onefile_neighbour\\keep.txt", text_bytes("keep"));
+    write_file(temp + L"\\keep.txt", text_bytes("keep"));
+    std::vector<std::wstring> neighbours = list_tree(temp);
+    ASSERT_EQ(neighbours.size(), 3u);
     std::wstring flags = scratch_directory(L"flags");
     std::wstring go = flags + L"\\go";
     std::vector<started_run> runs;
@@ -101,10 +146,15 @@
     }
     ASSERT_TRUE(all_running) << "not running after two minutes:" << not_running;
     EXPECT_EQ(std::count_if(while_running.begin(), while_running.end(),
-                            [](const auto& path) { return path.find(L'\\') == path.size() - 1; }),
+                            [&](const auto& path) {
+                                return path.find(L'\\') == path.size() - 1 &&
+                                       !contains(neighbours, path);
+                            }),
               copies);
     EXPECT_EQ(directories.size(), static_cast<size_t>(copies));
-    EXPECT_TRUE(list_tree(temp).empty());
+    ASSERT_EQ(list_tree(temp), neighbours);
+    EXPECT_EQ(read_file(temp + L"\\onefile_neighbour\\keep.txt"), text_bytes("keep"));
+    EXPECT_EQ(read_file(temp + L"\\keep.txt"), text_bytes("keep"));
 }
 
 }  // namespace
